Music follows only the environment scene, so a level that shares an environment with others, such as a boss level, cannot have a loop of its own. Let an entry of the music list name a level scene by its path in the existing environment field. That level then plays its own loop instead of the environment's, and a later level without an entry goes back to the environment's loop. Retrying such a level should not restart its loop. For that, an environment that arrives while its level is still loading may start its music only when the level arrives.

Today the music is decided in one place and from one input. `OnEnvironment` takes the environment scene, passes its path to `MusicOf`, and hands the result to `Audio::PlayMusic`. The only subscription that leads there is the one on `WorldGraphManager::Environment().AfterLoad`, plus the call by hand at the end of `OnEnable`. The level scene never enters the decision, so two levels in the same environment always get the same loop.

The data for a finer choice is almost there. `MusicOf` compares a path with the `environment` string of each entry, and nothing in that comparison is specific to environments. An entry that names a level's path can already be authored; it is simply never looked up, because no code asks with a level's path. `WorldGraphManager` keeps a level slot beside the environment slot, of the same type and with its own `AfterLoad` and `Scene`, so the missing input is available.

I therefore keep the single list and let its `environment` field hold either kind of path. A separate list for levels would be clearer to read, but it needs a new member in the class and a second field for content authors to fill in. Renaming the field to something neutral would break the content that already uses the key `environment`. I leave the key alone and say in a comment at the registration that a level's path is accepted too.

The lookup has to tell two cases apart that `MusicOf` merges: no entry at all, and an entry whose clip is empty. For an environment both end in an empty string, which is fine. For a level the first case means that the environment decides, while the second is a deliberate choice of no music. So I move the search into `FindMusic`, which returns a pointer to the entry or null, and `MusicOf` becomes a thin wrapper that keeps its empty fallback. The rule of exact paths, with the first of two entries winning, moves along unchanged.

On top of that, `PlayLoopOf` takes a scene that may be null, plays its entry if there is one, and answers whether it did. Both places that decide about music ask it about the level first and fall back to the environment only on false. Having the precedence rest on one boolean keeps the level handler and `OnEnvironment` from drifting apart.

The level needs its own subscription, because an environment can probably stay loaded while levels change within it. Without the subscription, moving from a boss level to an ordinary one would leave the boss loop on. The handler uses the scene that the event passes rather than reading the level slot, so it does not depend on whether the slot is filled before the event is raised. If the level has no entry, it reads the environment slot and plays that environment's loop. When that loop is already on, `PlayMusic` changes nothing, so ordinary level changes do not restart it.

The order of arrival is the delicate part. If the environment arrives first and its loop starts at once, a boss level is heard as a moment of the environment's music followed by its own. A retry is worse: if it loads both scenes again, which I infer but still have to check, the boss loop gives way to the environment's and then starts from the beginning. So `OnEnvironment` returns while `WorldGraphManager::IsLevelPending()` is true and leaves the decision to the level's arrival. On a retry the only request is then for the loop already playing, and it goes on without a break.

The opposite order works as well. A level that arrives first and has an entry starts its loop immediately. One without an entry finds either the environment's scene or null in the slot. With null it leaves the music alone, because the environment may still be on its way. When the environment then arrives, the level is no longer pending, so `OnEnvironment` checks the level's entry again and otherwise plays the environment's loop.

The waiting has a price that I accept. An environment's loop starts slightly later than now when its level is still loading, and if that level never arrives, the environment's loop is not started by that load. The previous loop stays on in that case. I could wait only when the list holds an entry for the coming level, but that needs the path of a scene that has not arrived, and reading it from the handle would tie this code to more of the loading machinery than the benefit justifies.

As a concrete case, take the entries `environments/Meadow.json` with `audio/Meadow.wav` and `levels/Boss.json` with `audio/Boss.wav`, and a load in which the environment arrives before the level. Under the present lines the environment's arrival calls `PlayMusic` with `audio/Meadow.wav`, and the level's arrival does nothing, so the Meadow loop stays. Under the new lines the environment's arrival returns early, and the level's arrival finds the second entry and plays `audio/Boss.wav`.

If the next level is `levels/Second.json`, which has no entry, `PlayLoopOf` answers false and the handler asks `MusicOf` for `environments/Meadow.json`, which gives `audio/Meadow.wav`. For a level in an environment without an entry, `MusicOf` still gives the empty string, exactly as now. A list that names only environments therefore ends on the same loop as before once both scenes are in.

The call by hand in `OnEnable` also covers levels. `OnEnvironment` now looks at the level slot before it looks at its argument, so enabling the component with a level already loaded starts that level's loop, even when the environment argument is null. If a level is pending at that moment, the call does nothing and the new subscription, made just before, picks the loop later. The comment there has to say this, because it currently speaks only of an environment. `OnDisable` should need no change, since the new subscription goes into the same vector as the others.

Tests should pin down the level's precedence over its environment, the return to the environment's loop with the next level, and an entry with an empty clip leaving a level without music. A retry of a level with its own loop should add no music play to `Audio::Record()`. I also want one test that enables the component after both scenes are loaded, and one that raises the two arrivals in the opposite order, because those paths go through `OnEnvironment` rather than the level handler.

@@ -1,13 +1,15 @@
 /*
  * Turns game events into sound: OnEnable subscribes to the class-wide events of guns, ropes,
  * hazards, characters, levels and buttons, and each handler plays a clip named by a field. Music
- * follows the environment scene, looked up by its path, and two bound settings drive the audio
+ * follows the loaded scenes, looked up by their paths: a level with an entry of its own plays that
+ * loop, every other level the loop of its environment. Two bound settings drive the audio
  * switches. The subscriptions, those to the settings included, share one vector, so clearing it in
  * OnDisable ends them together.
  */
 #include "game/services/GameSounds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,29 @@
 
 namespace tether {
 
+namespace {
+
+// The entry for the level or environment scene at `path`, or null when it has none. Paths must
+// match exactly, and of two entries for one scene the first is used.
+const GameSounds::EnvironmentMusic* FindMusic(const std::vector<GameSounds::EnvironmentMusic>& music,
+                                              const std::string& path) {
+    const auto it = std::find_if(music.begin(), music.end(),
+                                 [&](const GameSounds::EnvironmentMusic& m) { return m.environment == path; });
+    return it != music.end() ? &*it : nullptr;
+}
+
+// Makes the loop of `scene` the music when the scene has an entry. Answers false, leaving the music
+// as it is, when it has none or is null. An entry with an empty clip counts: its scene asks for
+// no music.
+bool PlayLoopOf(const std::vector<GameSounds::EnvironmentMusic>& music, const Scene* scene) {
+    const GameSounds::EnvironmentMusic* entry = scene ? FindMusic(music, scene->GetPath()) : nullptr;
+    if (!entry) return false;
+    Audio::PlayMusic(entry->clip);
+    return true;
+}
+
+}  // namespace
+
 const std::string& GameSounds::HazardClip(const DamageDealer& dealer) const {
     // The wall is searched for up the hierarchy from the dealer, so a blade that is a child object
     // of a spike wall gets the spike clip.
@@ -35,9 +60,8 @@
     // The function returns a reference, so the fallback has to outlive the call; a temporary
     // string would dangle.
     static const std::string none;
-    // Paths must match exactly, and of two entries for one environment the first is used.
-    const auto it = std::find_if(_music.begin(), _music.end(), [&](const EnvironmentMusic& m) { return m.environment == path; });
-    return it != _music.end() ? it->clip : none;
+    const EnvironmentMusic* entry = FindMusic(_music, path);
+    return entry ? entry->clip : none;
 }
 
 void GameSounds::OnEnable() {
@@ -59,11 +83,22 @@
     _subscriptions.push_back(Button::Clicked().SubscribeScoped(play(_buttonClick)));
     _subscriptions.push_back(WorldGraphManager::Environment().AfterLoad.SubscribeScoped(
         [this](WorldGraphManager&, SceneHandle*, Scene* scene) { OnEnvironment(scene); }));
+    // Levels can change within one environment, so each arrival chooses the loop anew: a level
+    // without an entry brings the environment's loop back after one that had its own.
+    _subscriptions.push_back(WorldGraphManager::Level().AfterLoad.SubscribeScoped(
+        [this](WorldGraphManager&, SceneHandle*, Scene* level) {
+            if (PlayLoopOf(_music, level)) return;
+            // With no environment yet the music is left alone; one still to come chooses when it
+            // arrives.
+            const Scene* environment = WorldGraphManager::Environment().Scene.Get();
+            if (environment) Audio::PlayMusic(MusicOf(environment->GetPath()));
+        }));
 
     BindSetting(_soundEnabled, &Audio::SetSoundEnabled, "sound");
     BindSetting(_musicEnabled, &Audio::SetMusicEnabled, "music");
-    // An environment loaded before this was enabled has already sent its AfterLoad, so its music
-    // is started by hand; with none loaded the call does nothing.
+    // Scenes loaded before this was enabled have already sent their AfterLoad, so their music is
+    // started by hand. With none loaded the call does nothing, and with a level still pending the
+    // subscription above chooses the loop when it arrives.
     OnEnvironment(WorldGraphManager::Environment().Scene.Get());
 }
 
@@ -78,6 +113,10 @@
 }
 
 void GameSounds::OnEnvironment(const Scene* environment) {
+    // The level on its way may have a loop of its own. Starting the environment's loop now would
+    // let it be heard for a moment, and would restart the level's loop at every retry.
+    if (WorldGraphManager::IsLevelPending()) return;
+    if (PlayLoopOf(_music, WorldGraphManager::Level().Scene.Get())) return;
     if (environment) Audio::PlayMusic(MusicOf(environment->GetPath()));
 }
 
@@ -97,6 +136,7 @@
 }
 
 TETHER_REGISTER_NAMED(GameSounds::EnvironmentMusic, "GameSounds.EnvironmentMusic") {
+    // "environment" takes the path of a level scene as well; the name is the content's, keep it.
     type.Field("environment", &GameSounds::EnvironmentMusic::environment).Field("clip", &GameSounds::EnvironmentMusic::clip);
 }
 
